The role tests tell a program of a pair at most one role after it starts. Nothing there covers a master that steps down or fails, or one that returns to work after a backup or fault spell. The hand-over is also never followed to its end.

Please cover such sequences of roles, both for answering and pressing keys and for recording switch link events. Also follow answered notifications through a hand-over, to the other machine and back to the same one. Those not yet dialled must be dialled by whichever works next, and those already dialled must stay interrupted.

The data of `roleGate` and of `switchLinkEventsFromTheWorkingMachineOnly` has a column `told` that is a single `int`, with -1 for a program that is not told anything. The body calls `Change` once if `told >= 0`. A row can therefore describe the role at the start and one change after it, and no more. A real pair spends its life in the transitions after that first one: a master fails, recovers as backup, and is made master again.

Those later transitions are where a role bug would hide. A gate that closes on Backup but does not reopen on the next Master passes every present row, because a program of a pair starts without working and the only row that opens it does so from that fresh state. The reverse also matters: a program that has worked and then steps down has to fall just as silent as one that never worked.

The two data functions also hold nearly the same table. Each lists a program alone, then master, backup and fault, and the expected boolean is the same predicate under two names, `works` and `recorded`. The first table has two more rows, "single by name" and "pair at start". If I added sequences to both by hand, I would have two longer tables that can drift apart. One shared function that fills the rows suits this better, and the link event test gains those two rows as well.

For the column I choose `QList<int>`, with an empty list for a program that is not told anything. `QList<TRole>` would read a little better, but the present rows already pass roles as `int`, and a list of `int` needs no thought about meta types. Three short constants, `Master`, `Backup` and `Fault`, keep the casts out of the rows. The settings become a `QStringList` column, so the conditional that builds the `Role=` line in both bodies goes away.

Take the sequence Master, Backup, Master. With the present `int` column it cannot be written at all: `told` equal to `int(TRole::Master)` gives one call of `Change`, and the checks see a master that has never been told anything else. With the list, `Change` is called three times, each call must return an empty string, and then `Voice(7)` must still bring `CallNotifyResult`. For Master, Fault the same call must give -1, and the drop and held counts must be above 0.

These sequences run without the event loop between the role changes, so the datagram the switch sends while the fixture is being built is most likely still unread when the last role is set. That keeps the new rows in the same position as the existing single-change rows when the checks begin, and it is why I add no wait between the changes. `TSendGate` only counts datagrams offered and requests that arrive while it is closed, so a row that ends as master should count none of either.

The second gap is the hand-over itself. The stepping-down test ends when it has read the outcomes after `FormDestroy`, so nobody takes up the work it left. The takeover test probably starts from entries put into the store by hand. The join between the two, real entries written by one program and carried out by the next, is the promise a pair makes to the platform, and it deserves a test of its own.

The new test has four rows, from two choices. The next worker is either the other machine or the same one come back, and the first machine either spends three ticks off-hook or runs through `OffHookTicks`, after which its keys are sent. A second machine needs a shared store, so those rows skip on the files engine with the reason already used for pairs. The rows for the same machine need no second program and run on both engines.

In the off-hook rows, notifications 11 and 12 are answered and stand as 等待按键 after the step down. The next master must then have a `WaitingCount` of 2, and after its own eight ticks the switch must have received something and both entries must read 已启动. In the rows with keys sent, both entries read 主机切换中断, the waiting count is 0, the channel is not busy after the ticks, and the entries keep that text. The query returns every entry that has a message id, so a duplicate entry for either notification would also fail the comparison.

The writer of the history works on its own thread, so the entries of the first machine may reach the store a moment after the step down. If the second machine took over before that, it could look for unfinished entries too early, and the test would be measuring a race. I therefore wait until the store shows the expected outcomes before I tell the next machine to be master, and I wait again for the final outcomes.

There is a trap in the link supervision. `THostLink::SilentTicks` is 10 and every call of `Timer1Timer` counts as one second. A machine that spends three ticks, steps down and returns needs eight more before its keys leave, which makes 11 without a word from the switch. The link would probably be given up just before the keys are due, and the test would fail for a reason that has nothing to do with the pair.

So the fixture gets a way to let the switch speak again. It is not enough to wait for `IsUp`, because on the returning machine that may already be true before the new datagram is read, and the countdown would not be fresh. A `QSignalSpy` on `DatagramReceived` of the endpoint shows that a datagram really has arrived. It also serves the second machine, which may have read its first one while it was still a backup.

For the rows where nothing is carried, I do not demand that the switch receives zero datagrams. The point there is that the notifications are not dialled again, and an idle channel with unchanged entries says that directly. Demanding total silence on the link would tie the test to whatever else a working program may send. Where work is carried, the test does require at least one datagram, because an entry that says 已启动 should be matched by something on the wire.

What remains is small. The query for message ids and outcomes is now needed in two tests, so it moves into the fixture and the stepping-down test uses it with the same expected values. The existing checks of the two role tests stay as they are, apart from `recorded` taking the name `works`. The include of `QSignalSpy` comes from Qt Test, which this file already uses, and nothing outside the test has to change.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QNetworkDatagram>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUdpSocket>
@@ -65,7 +66,51 @@
         return datagrams;
     }
     QStringList Rows(const QString &sql) { return TestSupport::PlaceRows(Core->History().Where(), sql); }
+    // Every notification in the store, oldest first: message id | outcome.
+    QStringList NoticeOutcomes()
+    {
+        return Rows(QStringLiteral("SELECT MessageId, Outcome FROM Entry WHERE MessageId IS NOT NULL ORDER BY Id"));
+    }
+    // One role after another, each of them accepted.
+    void Tell(const QList<int> &roles)
+    {
+        for (int role : roles)
+            QCOMPARE(Core->PairRole().Change(TRole(role), QStringLiteral("test")), QString());
+    }
+    // The switch speaks again to a program that works, and has been heard: its silence is
+    // counted from here, however many ticks went before.
+    void SwitchSpeaks()
+    {
+        QSignalSpy heard(&Core->HostLink().CommToPabx(), &TUdpEndpoint::DatagramReceived);
+        Switch.writeDatagram(QByteArray("alive"), QHostAddress::LocalHost, quint16(Core->Config().RecIpPort));
+        QTRY_VERIFY(!heard.isEmpty() && Core->HostLink().IsUp());
+    }
 };
+
+constexpr int Master = int(TRole::Master);
+constexpr int Backup = int(TRole::Backup);
+constexpr int Fault = int(TRole::Fault);
+
+// A program alone or of a pair, the roles it is told in turn, and whether it works after the
+// last of them: only that one counts, whatever came before.
+void RoleRows()
+{
+    QTest::addColumn<QStringList>("settings");
+    QTest::addColumn<QList<int>>("told"); // empty: not told
+    QTest::addColumn<bool>("works");
+    const QStringList pair{QStringLiteral("Role=pair")};
+    QTest::newRow("single") << QStringList{} << QList<int>{} << true;
+    QTest::newRow("single by name") << QStringList{"Role=single"} << QList<int>{} << true;
+    QTest::newRow("pair at start") << pair << QList<int>{} << false;
+    QTest::newRow("pair master") << pair << QList<int>{Master} << true;
+    QTest::newRow("pair backup") << pair << QList<int>{Backup} << false;
+    QTest::newRow("pair fault") << pair << QList<int>{Fault} << false;
+    QTest::newRow("pair master stepped down") << pair << QList<int>{Master, Backup} << false;
+    QTest::newRow("pair master failed") << pair << QList<int>{Master, Fault} << false;
+    QTest::newRow("pair master failed, then backup") << pair << QList<int>{Master, Fault, Backup} << false;
+    QTest::newRow("pair master after a fault") << pair << QList<int>{Fault, Master} << true;
+    QTest::newRow("pair master again") << pair << QList<int>{Master, Backup, Master} << true;
+}
 
 } // namespace
 
@@ -79,27 +124,15 @@
     // Alone the program works as ever; of a pair only the master answers the platform and
     // presses keys, while a backup or faulty one sends nothing on either link, runs no channel,
     // and counts what it dropped and held back.
-    void roleGate_data()
-    {
-        QTest::addColumn<QString>("roleSetting");
-        QTest::addColumn<int>("told"); // -1: not told
-        QTest::addColumn<bool>("works");
-        QTest::newRow("single") << QString() << -1 << true;
-        QTest::newRow("single by name") << QStringLiteral("single") << -1 << true;
-        QTest::newRow("pair at start") << QStringLiteral("pair") << -1 << false;
-        QTest::newRow("pair master") << QStringLiteral("pair") << int(TRole::Master) << true;
-        QTest::newRow("pair backup") << QStringLiteral("pair") << int(TRole::Backup) << false;
-        QTest::newRow("pair fault") << QStringLiteral("pair") << int(TRole::Fault) << false;
-    }
+    void roleGate_data() { RoleRows(); }
     void roleGate()
     {
         VARNEX_NO_STORE();
-        QFETCH(QString, roleSetting);
-        QFETCH(int, told);
+        QFETCH(QStringList, settings);
+        QFETCH(QList<int>, told);
         QFETCH(bool, works);
-        TPairProgram p(roleSetting.isEmpty() ? QStringList{} : QStringList{QStringLiteral("Role=") + roleSetting});
-        if (told >= 0)
-            QCOMPARE(p.Core->PairRole().Change(TRole(told), QStringLiteral("test")), QString());
+        TPairProgram p(settings);
+        p.Tell(told);
         QCOMPARE(p.Voice(7), works ? int(LdtxFrame::CallNotifyResult) : -1);
         QCOMPARE(p.Core->Channels().IsBusy(0), works);
         // The keys of the notification, and a key pressed by hand from the key grid.
@@ -174,28 +207,18 @@
 
     // The switch link's comings and goings are recorded by the machine that works only: a
     // backup does not hear the switch by design, and the pair's history is shared.
-    void switchLinkEventsFromTheWorkingMachineOnly_data()
-    {
-        QTest::addColumn<QString>("roleSetting");
-        QTest::addColumn<int>("told"); // -1: not told
-        QTest::addColumn<bool>("recorded");
-        QTest::newRow("single") << QString() << -1 << true;
-        QTest::newRow("pair master") << QStringLiteral("pair") << int(TRole::Master) << true;
-        QTest::newRow("pair backup") << QStringLiteral("pair") << int(TRole::Backup) << false;
-        QTest::newRow("pair fault") << QStringLiteral("pair") << int(TRole::Fault) << false;
-    }
+    void switchLinkEventsFromTheWorkingMachineOnly_data() { RoleRows(); }
     void switchLinkEventsFromTheWorkingMachineOnly()
     {
-        QFETCH(QString, roleSetting);
-        QFETCH(int, told);
-        QFETCH(bool, recorded);
-        TPairProgram p(roleSetting.isEmpty() ? QStringList{} : QStringList{QStringLiteral("Role=") + roleSetting});
-        if (told >= 0)
-            QCOMPARE(p.Core->PairRole().Change(TRole(told), QStringLiteral("test")), QString());
+        QFETCH(QStringList, settings);
+        QFETCH(QList<int>, told);
+        QFETCH(bool, works);
+        TPairProgram p(settings);
+        p.Tell(told);
         Q_EMIT p.Core->HostLink().LinkLost();
         Q_EMIT p.Core->HostLink().LinkUp(QStringLiteral("10.9.9.9"));
         p.Core->FormDestroy();
-        const QStringList expected = recorded ? QStringList{"主机通讯中断", "主机通讯恢复"} : QStringList();
+        const QStringList expected = works ? QStringList{"主机通讯中断", "主机通讯恢复"} : QStringList();
         QCOMPARE(p.Rows(QStringLiteral("SELECT Kind FROM Entry WHERE Kind = '主机通讯中断' OR Content = '10.9.9.9' ORDER BY Id")), expected);
     }
 
@@ -280,7 +303,7 @@
         QCOMPARE(p.SwitchDatagramsAfterTicks(TPlayChannels::OffHookTicks + TPlayChannels::DialingTicks + 1), 0);
         QCOMPARE(p.Core->PairRole().Change(TRole::Fault, QStringLiteral("again")), QString());
         p.Core->FormDestroy();
-        QCOMPARE(p.Rows(QStringLiteral("SELECT MessageId, Outcome FROM Entry WHERE MessageId IS NOT NULL ORDER BY Id")), outcomes);
+        QCOMPARE(p.NoticeOutcomes(), outcomes);
     }
 
     // What the program that worked before left in the shared history: the new master marks the
@@ -342,6 +365,60 @@
         QCOMPARE(p.Core->Channels().WaitingCount(0), carried);
         QCOMPARE(p.Rows(QStringLiteral("SELECT count(*) FROM Entry WHERE MessageId IS NOT NULL")), QStringList{QString::number(ids.size())});
     }
+
+    // A hand-over from end to end: what the working machine answered and had not dialled when
+    // it stepped down is dialled by the one that works next, the other of the pair or the same
+    // one come back, and recorded in its own entry; what was dialled is not dialled again.
+    void handedOverNotificationsAreDialledOnce_data()
+    {
+        QTest::addColumn<bool>("otherMachine"); // works next; else the first one again
+        QTest::addColumn<int>("ticks");         // of the first machine before it steps down
+        QTest::addColumn<QStringList>("left");  // outcomes once it has
+        QTest::addColumn<int>("carried");
+        QTest::addColumn<QStringList>("after");
+        const QStringList waiting{"11|等待按键", "12|等待按键"};
+        const QStringList started{"11|已启动", "12|已启动"};
+        const QStringList interrupted{"11|主机切换中断", "12|主机切换中断"};
+        QTest::newRow("same machine, off-hook") << false << 3 << waiting << 2 << started;
+        QTest::newRow("same machine, keys sent") << false << TPlayChannels::OffHookTicks << interrupted << 0 << interrupted;
+        QTest::newRow("other machine, off-hook") << true << 3 << waiting << 2 << started;
+        QTest::newRow("other machine, keys sent") << true << TPlayChannels::OffHookTicks << interrupted << 0 << interrupted;
+    }
+    void handedOverNotificationsAreDialledOnce()
+    {
+        QFETCH(bool, otherMachine);
+        QFETCH(int, ticks);
+        QFETCH(QStringList, left);
+        QFETCH(int, carried);
+        QFETCH(QStringList, after);
+        if (otherMachine && !TestSupport::OnServer())
+            QSKIP("a pair shares a server");
+        QStringList lines{QStringLiteral("Role=pair")};
+        if (otherMachine)
+            lines << QStringLiteral("DatabaseUrl=") + TPgServer::Shared().NewDatabase();
+        TPairProgram first(lines);
+        std::unique_ptr<TPairProgram> second;
+        if (otherMachine)
+            second = std::make_unique<TPairProgram>(lines);
+        TPairProgram &next = second ? *second : first;
+
+        first.Tell({Master});
+        QCOMPARE(first.Voice(11), int(LdtxFrame::CallNotifyResult));
+        QCOMPARE(first.Voice(12), int(LdtxFrame::CallNotifyResult)); // joins the first's start
+        first.SwitchDatagramsAfterTicks(ticks);
+        first.Tell({Backup});
+        // In the store before the next one looks there for what was left.
+        QTRY_COMPARE_WITH_TIMEOUT(first.NoticeOutcomes(), left, 10000);
+
+        next.Tell({Master});
+        QTRY_COMPARE_WITH_TIMEOUT(next.Core->Channels().WaitingCount(0), carried, 10000);
+        next.SwitchSpeaks();
+        const int datagrams = next.SwitchDatagramsAfterTicks(TPlayChannels::OffHookTicks);
+        QVERIFY(carried == 0 || datagrams > 0);
+        QCOMPARE(next.Core->Channels().IsBusy(0), carried > 0);
+        QCOMPARE(next.Core->Channels().WaitingCount(0), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(next.NoticeOutcomes(), after, 10000);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstPair)
